Certificate authorities and export tools often hand out certificates as a PKCS #7 bundle (.p7b), in PEM or DER form. Naming such a bundle as the trust file fails today as though it held no certificate, so the user has to convert it with another tool first. Load should accept certificate bundles in both forms and treat the certificates inside as trust anchors. Where a file holds plain certificates as well as a bundle, the bundle's certificates should count too, instead of being silently left out. Files of plain certificates must keep loading as they do now.

Load knows two kinds of content. If the data is PEM, it calls PEM_read_bio_X509 until that returns null. Otherwise it treats the data as DER certificates laid end to end and calls d2i_X509 in a loop. Neither call understands PKCS #7, which is the usual container for a certificate chain that is exported as one file. The structure is signed data, normally without signers, whose certificates field carries the list.

The two forms fail in different ways. PEM_read_bio_X509 skips blocks whose label is not a certificate label, so a PKCS7 block is passed over without a trace. In DER, a bundle starts with a content type identifier where a certificate has its signed body, so d2i_X509 returns null on the first structure and the loop breaks. A file with only a bundle therefore ends in the EError for a file without certificates, which misleads a user whose file is full of them.

Take a DER bundle with two certificates. Under the present lines the first d2i_X509 call fails, the loop breaks and add is never called. Under the new lines the same call fails, AddBundle then decodes the bundle, calls add twice and moves p to end, and the loop finishes with two certificates. Now take a PEM file with one CERTIFICATE block and one PKCS7 block holding three certificates. Today add runs once and the other three are lost without a word. Afterwards add runs once in the first pass and three times in the second, so four certificates are handed over.

Both forms need the same extraction, so I put it into one helper, AddBundle, in the anonymous namespace. It decodes with d2i_PKCS7, checks that the content is signed data and hands each certificate to the existing add. The certificates belong to the PKCS7 object, whereas add takes ownership of what it is given, as the d2i_X509 loop shows by never freeing cert itself. The helper therefore calls X509_up_ref before each hand-over and can free the whole bundle afterwards.

For PEM, the obvious call would be PEM_read_bio_PKCS7 in a loop like the existing one. I avoid it because OpenSSL lets that function accept blocks labelled CERTIFICATE as well, since some authorities label bundles that way. With a plain certificate ahead of the bundle, it would try to decode that certificate as PKCS #7, fail and end the loop before it reached the bundle. PEM_read_bio returns each block with its label, so I can pick out PKCS7 and the older PKCS #7 SIGNED DATA label and ignore the rest.

I could also merge everything into a single PEM_read_bio pass that dispatches on the label. That would mean reproducing what PEM_read_bio_X509 already does for the older and trusted certificate labels, and plain files could start to behave differently. Keeping the certificate loop as it is and adding a second pass over a fresh BIO costs little, because the BIO reads the data in place.

In the DER branch a certificate is tried first and a bundle only when that fails, so a file of plain certificates takes the same path as before. A failed d2i_X509 leaves p where it was, which lets AddBundle start at the same byte. AddBundle itself moves the pointer only when it returns true, so the loop either advances or breaks. Bytes that decode as neither still end the loop, and what came before them is kept.

Some bundles yield nothing. Signed data may have no certificates field at all; then the stack pointer is null, sk_X509_num gives -1 and the loop body does not run. The content of signed data is optional in the encoding, so d.sign is checked for null before use. Other PKCS #7 types, such as enveloped data, make the helper return false, which in DER ends the loop just as undecodable bytes do. Revocation lists in a bundle are ignored, because Load is about anchors. Failed decodes leave entries in OpenSSL's error queue, and the ERR_clear_error call after both branches takes care of them.

Tests should pin down a PEM bundle and a DER bundle, each checked through Count, and a PEM file with a certificate before a bundle, which is the order that rules out PEM_read_bio_PKCS7. A bundle with no certificates should still throw EError. The scan option and the column fill both pass a path straight to Load, so they accept bundles without any change. The header describes each certificate in the file as an anchor, intermediates too, and that now holds for bundled ones as well.

@@ -1,8 +1,9 @@
 /*
  * Loads a user's trust file into an OpenSSL store that chain building then searches for anchors.
  * Load reads the whole file into memory, decides between PEM and DER by its content, and adds the
- * certificates one by one. It either returns an object holding at least one certificate or throws
- * EError. The object owns the store and frees it when the last shared pointer goes.
+ * certificates one by one, those inside PKCS #7 bundles (.p7b) too. It either returns an object
+ * holding at least one certificate or throws EError. The object owns the store and frees it when
+ * the last shared pointer goes.
  */
 #include "signature/trustanchors.h"
 
@@ -15,6 +16,7 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
@@ -22,6 +24,28 @@
 
 // Larger files are not certificate lists.
 constexpr qint64 MaxTrustFile = 64 << 20;
+
+// Hands each certificate of the PKCS #7 signed data at *In to Add, which takes over a reference,
+// and moves *In past the structure. Returns false, with *In unmoved, when no signed data is there.
+template <typename TAdd>
+bool AddBundle(const unsigned char** In, long Size, const TAdd& Add)
+{
+  const unsigned char* p = *In;
+  PKCS7* bundle = d2i_PKCS7(nullptr, &p, Size);
+  const bool isSigned = bundle && PKCS7_type_is_signed(bundle) && bundle->d.sign;
+  if (isSigned) {
+    // Null when the bundle has no certificates; sk_X509_num then gives -1.
+    const STACK_OF(X509)* certs = bundle->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(certs); ++i) {
+      X509* cert = sk_X509_value(certs, i);
+      X509_up_ref(cert);
+      Add(cert);
+    }
+    *In = p;
+  }
+  PKCS7_free(bundle);
+  return isSigned;
+}
 
 }  // namespace
 
@@ -57,16 +81,34 @@
     BIO* bio = BIO_new_mem_buf(data.constData(), int(data.size()));
     while (X509* cert = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr) add(cert);
     BIO_free(bio);
+    // A second pass takes the PKCS #7 bundles, which the first one skips. PEM_read_bio_PKCS7 would
+    // also try the plain certificates and stop there, so the blocks are told apart by name.
+    bio = BIO_new_mem_buf(data.constData(), int(data.size()));
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* body = nullptr;
+    long size = 0;
+    while (bio && PEM_read_bio(bio, &name, &header, &body, &size)) {
+      if (std::strcmp(name, PEM_STRING_PKCS7) == 0 || std::strcmp(name, PEM_STRING_PKCS7_SIGNED) == 0) {
+        const unsigned char* in = body;
+        AddBundle(&in, size, add);
+      }
+      OPENSSL_free(name);
+      OPENSSL_free(header);
+      OPENSSL_free(body);
+    }
+    BIO_free(bio);
   } else {
-    // One or more DER certificates, one after another.
+    // One or more DER certificates or PKCS #7 bundles, one after another.
     const unsigned char* p = reinterpret_cast<const unsigned char*>(data.constData());
     const unsigned char* const end = p + data.size();
     while (p < end) {
-      // d2i_X509 moves p past the certificate it decoded. The first bytes that do not decode end
-      // the loop, and the certificates before them are kept.
-      X509* cert = d2i_X509(nullptr, &p, long(end - p));
-      if (!cert) break;
-      add(cert);
+      // d2i_X509 and AddBundle move p past what they decoded. The first bytes that are neither a
+      // certificate nor a bundle end the loop, and the certificates before them are kept.
+      if (X509* cert = d2i_X509(nullptr, &p, long(end - p)))
+        add(cert);
+      else if (!AddBundle(&p, long(end - p), add))
+        break;
     }
   }
   ERR_clear_error();
